In the edit proxy test and the link export test, a field missing from the server's JSON reply is undefined behaviour: the test program can abort instead of failing that one test. The remaining tests are then lost, and the server process stays running. A missing field should show up as an ordinary failure of the test that reads it, with the present checks kept as strict as they are.

Both tests parse the reply into a const object, `atlas` in one and `report` in the other, and then read fields with `operator[]`. On a const nlohmann `json`, that operator cannot insert a missing key, and the library documents the lookup as undefined behaviour. With assertions enabled, it stops the process through the library's assert. With them disabled, it reads through an end iterator. The loop variable `segment` is a const reference, so its `url` lookup has the same problem.

Take a proxy reply with status 200 that has no `cached` field. The status assertion passes, and then `atlas["cached"]` aborts the whole program before GoogleTest can record anything. An export reply of `{"success":true,"paths":[]}` does the same at `report["manifest"]`. An abort also skips destructors, and `ApiServer` kills its child process in its destructor, so the server and its scratch folder would be left behind. These tests exist to notice a changed reply, so a missing field is exactly the case they should survive.

I switch these reads to `at()`, which throws `json::out_of_range` for a missing key and a type error when the value is not an object. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. With the same two replies, the test now fails with a message naming `cached` or `manifest`, and the stack and the fixture are cleaned up normally. Dropping the const would be shorter, but a missing key would then silently become null and the local copy of the reply would change while being checked. The direct `second.json()["cached"]` reads can stay, because `json()` returns a non-const temporary: a missing key there gives null, which does not equal the expected value.

The message attached to the `success` check needs separate care. It reads `report["failure"]`, and it is evaluated when the check has already failed. If that reply carries no `failure` field, the diagnostic itself brings the program down. Using `at()` there would replace the comparison's own message with an exception about the diagnostic field. I stream `first.body` instead, as the status assertion just above does, so whatever reason the server gives is still printed and no particular field has to exist.

In the proxy test I bind the segment list to a reference once, since it is checked for emptiness, indexed and iterated. The emptiness assertion still comes before `segments[0]`, so the index stays in range for an array, and a value of another non-empty type throws there. The expected values, prefixes and sizes remain the same, so a reply that satisfies these checks today satisfies them afterwards. No extra test case is needed: the existing assertions already state which fields must be present, and the difference lies only in how their absence is reported.

@@ -321,27 +321,30 @@
   const auto first = post("prepare-edit-proxy", {{"sourcePath", clip()}});
   ASSERT_EQ(first.status, 200) << first.body;
   const Json atlas = first.json();
-  EXPECT_EQ(atlas["cached"], false);
-  EXPECT_THAT(atlas["proxyUrl"].get<std::string>(),
+  // Read with at(): on a const value, [] with a missing key is undefined and can abort the whole
+  // program, while at() throws and fails this test alone.
+  EXPECT_EQ(atlas.at("cached"), false);
+  EXPECT_THAT(atlas.at("proxyUrl").get<std::string>(),
               ::testing::StartsWith("/output/edit-proxy-cache/"));
-  EXPECT_THAT(atlas["spriteUrl"].get<std::string>(),
+  EXPECT_THAT(atlas.at("spriteUrl").get<std::string>(),
               ::testing::StartsWith("/output/edit-proxy-cache/"));
+  const Json& segments = atlas.at("segments");
   // Asserted because the first segment is read on the next line.
-  ASSERT_FALSE(atlas["segments"].empty());
-  EXPECT_EQ(atlas["spriteUrl"], atlas["segments"][0]["url"]);
-  for (const Json& segment : atlas["segments"])
-    EXPECT_THAT(segment["url"].get<std::string>(), ::testing::StartsWith("/output/"));
-  const auto sheet = server.get(atlas["spriteUrl"].get<std::string>());
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(atlas.at("spriteUrl"), segments[0].at("url"));
+  for (const Json& segment : segments)
+    EXPECT_THAT(segment.at("url").get<std::string>(), ::testing::StartsWith("/output/"));
+  const auto sheet = server.get(atlas.at("spriteUrl").get<std::string>());
   EXPECT_EQ(sheet.status, 200);
   EXPECT_EQ(sheet.content_type, "image/jpeg");
-  EXPECT_EQ(server.get(atlas["proxyUrl"].get<std::string>()).status, 200);
+  EXPECT_EQ(server.get(atlas.at("proxyUrl").get<std::string>()).status, 200);
 
   const auto second = post("prepare-edit-proxy", {{"sourcePath", clip()}});
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(second.json()["cached"], true);
   // The reused result must point to the same sheet, so a client holding the earlier URL can go on
   // using it.
-  EXPECT_EQ(second.json()["spriteUrl"], atlas["spriteUrl"]);
+  EXPECT_EQ(second.json()["spriteUrl"], atlas.at("spriteUrl"));
 
   // Playing the source itself needs a source the client can fetch; only
   // the JSON value true asks for it.
@@ -441,13 +444,14 @@
   const auto first = post({{"url", kLink}, {"options", options}});
   ASSERT_EQ(first.status, 200) << first.body;
   const Json report = first.json();
-  EXPECT_EQ(report["success"], true) << report["failure"];
-  EXPECT_EQ(report["manifest"]["sourceKind"], "youtube_original");
-  EXPECT_EQ(report["manifest"]["sourceUrl"], kLink);
-  EXPECT_EQ(report["paths"].size(), 3u);
+  // The whole body is the message, so that printing it relies on no field being there.
+  EXPECT_EQ(report.at("success"), true) << first.body;
+  EXPECT_EQ(report.at("manifest").at("sourceKind"), "youtube_original");
+  EXPECT_EQ(report.at("manifest").at("sourceUrl"), kLink);
+  EXPECT_EQ(report.at("paths").size(), 3u);
   // The file name starts with the title from the client's metadata, its space turned into an
   // underscore.
-  EXPECT_THAT(report["path"].get<std::string>(),
+  EXPECT_THAT(report.at("path").get<std::string>(),
               HasSubstr("/Test_clip_shot_001_000000000-000001000.mp4"));
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);  // the download, no metadata probe
